After a power cut or a crash, a file can keep its length while every byte in it is NUL. If the clear file or the data file is in that state, loading currently accepts it without a word: the user sees no cleared quests, or no quests, and is not told why. Loading should report such a file with the existing "cannot be read" notice for that file. A data file in that state should count as not loaded. A clear file in that state should contribute no keys, but it must not block saving. Empty files should load as they do now.

load_catalogue decides what to tell the user from two things only: the ReadStatus of each file and the decoded.replaced flag. A file that opens and reads without error has the status Ok, whatever its bytes are. A file can, however, survive a power cut with the right length and nothing but NUL bytes in it, because the length reached the disk and the contents did not. Such a file reads perfectly well, so neither branch that produces an "unreadable" notice is entered.

For the data file, the status check is passed, read_data_file gets the NUL bytes, and report.data_loaded becomes true. text_lines is documented to end a line at its first NUL, so four NUL bytes amount to one empty line, which probably produces neither an area nor a quest. The user gets an empty list with no notice, and the caller is told that the load succeeded. For the clear file, the same four bytes go through read_clear_keys, and the result is most likely a single empty key in clear_keys. All the user's ticks are gone, again without a notice.

The condition I want to recognise is narrow: the status is Ok, the file has at least one byte, and find_first_not_of('\0') on bytes finds nothing. I test bytes and not text(), because the damage is a property of what is stored on disk. The size check matters, since find_first_not_of also returns npos for an empty string. An empty file is a legitimate clear list or catalogue without lines, and it must keep loading without a notice. A file with any other byte in it also stays on the present path, because a NUL inside real text already has a documented meaning for the line reader.

I considered teaching text_lines about this, but that function returns only lines and has no way to report anything. It is also called by the code that compares catalogues and by the clear-file synchronisation, which should keep getting the lines they get today. A new ReadStatus value would be another route, but that enum belongs to the reading side, and reading did succeed here. load_catalogue is the function that turns the condition of a file into notices, so the check belongs there, as a small helper in an unnamed namespace.

The data file is the simple case. Nothing in it can be parsed, so it should take the same path as an unreadable one: a DataFileUnreadable notice, keep_uncarried_keys, and an early return with data_loaded still false. The condition now has three outcomes that lead to a notice, and the present nested conditional would become hard to read with a third. I therefore move the choice into a helper that returns an optional Message, empty when the file is to be parsed. Missing still maps to DataFileMissing and Unreadable to DataFileUnreadable.

The clear file needs more thought, because the existing Unreadable branch does two things: it adds the notice and it sets clear_file_unreadable. That flag exists so that a save does not replace progress that was never loaded. A file of NUL bytes holds no progress, and setting the flag would probably leave the user unable to save until the file is deleted by hand. So the notice is given in both cases, while the flag is still set only for a file that really could not be read.

I also skip read_clear_keys for such a clear file. Otherwise the probable empty key would stay in the state, where it could match a quest line without a Code or be written back by a save. clear_file_seen, on the other hand, is still set to the bytes, because the status is Ok and those bytes are exactly what is on disk. If it were left empty, the check for changes on disk would probably take the same damaged file for a new version and read it again.

With the clear file as four NUL bytes and a healthy data file, the present code returns no notices for the clear file. The new code returns one ClearFileUnreadable notice with the clear path, clear_file_unreadable stays false, clear_keys is empty, and data_loaded is true. With the data file as four NUL bytes, the present code returns data_loaded true and no data-file notice. The new code returns data_loaded false and one DataFileUnreadable notice with the data path. If both files are damaged, the clear notice comes first, as the order of the function dictates.

A test should pin down those three combinations, including the order of the notices and the value of clear_file_seen. It should also load empty files with the status Ok and expect no notice and data_loaded true, since that is the case a careless condition would break. A data file with one real line followed by NUL bytes is worth a check too, because it must still load. Callers that use read_clear_keys and read_data_file directly see no difference, but anyone who acts on data_loaded or the notices will notice the new outcome for damaged files.

@@ -2,11 +2,13 @@
  * Turns the bytes of the clear file and the data file into a Catalogue. load_catalogue resets the
  * state and reads the clear keys before the data file, because read_data_file looks up every
  * quest's clear key among them. Each file's status and any replaced characters become notices, in
- * the order they arise.
+ * the order they arise. A file that was read but holds only NUL bytes gets the notice of an
+ * unreadable one.
  */
 #include "loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -56,26 +58,52 @@
     mark_synced(state);
 }
 
+namespace {
+
+// Whether a file holds NUL bytes and nothing else. A power cut or a crash can leave a file so: its
+// length reached the disk, its contents did not. An empty file is not meant; that is a valid file
+// without lines.
+bool zero_filled(const TextFile& file) {
+    return file.status == ReadStatus::Ok && !file.bytes.empty() &&
+           file.bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Why the data file gives no catalogue; nothing when it is to be parsed.
+std::optional<Message> data_file_failure(const TextFile& data) {
+    switch (data.status) {
+        case ReadStatus::Missing: return Message::DataFileMissing;
+        case ReadStatus::Unreadable: return Message::DataFileUnreadable;
+        case ReadStatus::Ok: break;
+    }
+    if (zero_filled(data)) return Message::DataFileUnreadable;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LoadReport load_catalogue(Catalogue& state, const CatalogueFiles& files) {
     state = Catalogue{};
     LoadReport report;
     state.clear_file_path = files.clear_path;
 
     const TextFile& clear = files.clear;
-    if (clear.status == ReadStatus::Unreadable) {
-        state.clear_file_unreadable = true;
+    const bool clear_lost = zero_filled(clear);
+    // The flag protects progress that was not loaded. A zero-filled file holds none, so it is
+    // reported but does not stand in the way of a Save.
+    if (clear.status == ReadStatus::Unreadable) state.clear_file_unreadable = true;
+    if (state.clear_file_unreadable || clear_lost)
         report.notices.push_back({Message::ClearFileUnreadable, state.clear_file_path});
-    }
     if (clear.decoded.replaced) report.notices.push_back({Message::ClearFileCharsReplaced, state.clear_file_path});
-    read_clear_keys(state, clear.text());
-    // Only a fully read clear file is remembered as seen.
+    // The NUL bytes of a zero-filled file would read as a line with an empty key.
+    if (!clear_lost) read_clear_keys(state, clear.text());
+    // Only a fully read clear file is remembered as seen; a zero-filled one is, since its bytes
+    // are what the disk holds.
     if (clear.status == ReadStatus::Ok) state.clear_file_seen = clear.bytes;
 
     const auto& data_path = files.data_path;
     const TextFile& data = files.data;
-    if (data.status != ReadStatus::Ok) {
-        report.notices.push_back(
-            {data.status == ReadStatus::Missing ? Message::DataFileMissing : Message::DataFileUnreadable, data_path});
+    if (const auto failure = data_file_failure(data)) {
+        report.notices.push_back({*failure, data_path});
         keep_uncarried_keys(state);
         return report;
     }
